Several checks on extensions accept a reported result without looking at the objects behind it. A successful read passes on "no error" alone, even if no provider or extension came out of it. Refused extensions are assumed to be freed, and the pointer handed out by an interface query is ignored. A regression there would go unnoticed. The tests should confirm the outcome itself: what an item or list holds after an accepted read, that refused extensions are freed, which object answers a query, and that failed list management leaves the item in place. All existing checks must stay.

The weakness is the same in several tests: each one checks what a call reports and stops there. For a refusal, the type of the exception says a good deal. For a success, the absence of an exception says very little, because code that quietly does nothing reports success as well.

`ReadError` is the clearest case. It calls `ReadProvider`, which ends in a `dynamic_cast` that gives `nullptr` when `Provider1` is missing or has another type. `ReadError` throws that pointer away and goes on to answer "no error". So a layout that produced no provider at all is currently indistinguishable from one that was read properly.

The test of the spelling of `classname` and `CLASSNAME` builds on that answer. Its layout holds one item, with one `TProbeExtension` entry whose `Tag` is 'read'. Suppose the reader matched the name but then skipped the whole `Extensions` value. Under the present lines the result is still "no error" and the test passes, although no extension exists. What I want to see is an item with an extension count of 1 and a `Tag` equal to "read". In the failure I just described, the count would be 0 and the lookup of `TProbeExtension` would give `nullptr`, so the test would fail where it should.

To look at the result, the caller needs the root to outlive the read. At the moment `ReadError` owns the root and frees it on return. I give it an optional second parameter for a root that belongs to the caller, and it keeps making its own root when none is passed. Calls that only want the message therefore stay as they are. The alternative is to call `ReadProvider` directly from the test, but then a read error would surface as an escaped exception instead of a compared message, and the comparison with "no error" would be lost.

`ReadError` should also stop hiding a missing provider. When `ReadProvider` gives `nullptr`, the function now answers "no provider was made". That text differs from "no error", so a comparison with success fails with a readable reason. Reads that raise are unaffected, because the exception leaves `ReadProvider` before its result is looked at, and the catch clauses still return the same messages.

Three small helpers serve the new checks. `RootListIn` finds the provider's root list under a root component, `OnlyItemIn` gives the item when that list holds exactly one, and `CountExtensions` counts the extensions of a named class. The first two answer `nullptr` when something is missing, and the last treats a null object as having no extensions. This matters inside a loop: a missing item then gives a count of 0 and an ordinary failed expectation, and the remaining combinations still run.

The test that reads extension classes into different owners has the same gap in its accepting branch, where it compares `error` with "no error" and nothing more. The class name is already at hand as text in `c.Class`, so I compare it with `ClassName()` of the extensions in the owner. `FindExtension` would be less exact here, since it also accepts a class that descends from the one asked for. For `TZvDataItemBlockableTextImpl` read into an item, for example, the expected count is 1. A base-class text extension in its place would be counted as 0.

For the list owner, the count means something slightly different. The test provider gives its root list a `TZvBaseDataItemsListManagement` in its constructor, so one is present before the entry is read. A count of 1 there shows that the entry reused it and added no second one. It does not prove that the reader created anything, and I say so in the comment so that nobody reads more into it.

I leave the consumer owner with the comparison of the error only. Its component calls the consumer's own `Loaded` once reading is finished, and whether an extension without a provider survives that step still has to be checked. An expectation based on a guess would be worse than none. The refusing branch also keeps its single check, because how much of a half-read item remains after the exception is probably a matter for the reader and not for this test.

The refusal test has a different form of the same problem. After the two refused extensions, it clears `Events()` with a comment saying that the refused ones were freed, so it discards the very evidence for that statement. If a refused extension leaked, the clear would hide it. The event list is empty when the test begins, and both refused objects run the destructor of `TProbeExtension`, which records one event each. Two events are therefore expected before the clear. A leak of either one would give 1.

I compare only the number of those events, not their texts. The text is built from `ClassName()` inside a base-class destructor, where a `TLaterExtension` probably reports the base's name, and this test has no reason to pin that detail. I also check that `FindExtension<TLaterExtension>()` gives `nullptr`. Together with the count of 1 that is already checked, this shows that the descendant did not take the place of the extension that was there.

In the query test, `p` is passed twice and never looked at. After the failed `GetInterface` it should still be null. After the successful `QueryInterface` it should be the `IProbeB` part of `other`, the only extension there that implements that interface. A query that answered true with a null or wrong pointer passes today. The expected value has to be cast to `IProbeB*` before it becomes a `void*`, because the class has several bases and the address of the whole object may differ from that of its `IProbeB` part.

The list management test expects four calls to raise, but does not ask whether one of them did something first. A `Clear` that emptied a list and then raised would satisfy it. Afterwards the root list should still hold exactly one item, and it should be the same one. The item should still have its two extensions, the text that `AddItem` gives it and the management made by the test. I use `ASSERT_EQ` for the list count, so that `ItemObject(0)` is not asked of an empty list.

None of this touches the classes under test, and every existing expectation remains. The comparison with "no error" in the spelling test becomes an `ASSERT_EQ`, because inspecting the item makes no sense after a failed read. The new expectations rest on what the headers promise and on what neighbouring checks already establish, so they should hold for the program as it is. Their value is that a reader which skips entries, a leaked refusal or a stray pointer now has a check that fails.

@@ -176,11 +176,16 @@
     // GetInterface on TProbeExtension looks only at its own class, which lacks IProbeB, so it
     // fails.
     EXPECT_FALSE(object->Extension(0)->GetInterface(IProbeB::IID, &p));
+    // A lookup that fails hands out no pointer.
+    EXPECT_EQ(p, nullptr);
     other->Hidden = false;
     // QueryInterface on the same extension goes to the whole object. There the unhidden
     // TOtherExtension supplies IProbeB.
     EXPECT_TRUE(static_cast<IInterface*>(static_cast<TProbeExtension*>(object->Extension(0)))
                     ->QueryInterface(IProbeB::IID, &p));
+    // The pointer is the IProbeB part of that very extension. The cast to IProbeB comes first
+    // because the part may lie at another address than the whole extension.
+    EXPECT_EQ(p, static_cast<void*>(static_cast<IProbeB*>(other)));
 }
 
 TEST_F(ExtensibleObject, AClassOrADescendantOfOneAlreadyThereIsRefused) {
@@ -197,7 +202,12 @@
     // A second extension of exactly the same class is refused too. The count stays 1.
     EXPECT_THROW(NewObject<TProbeExtension>(object), EZVLException);
     EXPECT_EQ(object->ExtensionCount(), 1);
-    Events().clear();  // the refused ones were freed
+    // The one that is left is not the refused descendant.
+    EXPECT_EQ(object->FindExtension<TLaterExtension>(), nullptr);
+    // Both refused extensions were freed: each ran TProbeExtension's destructor, which records one
+    // event. Only the number is compared, not the class name that a base's destructor reports.
+    EXPECT_EQ(Events().size(), 2u);
+    Events().clear();
     // Removing frees; clearing frees the last first.
     NewObject<TOtherExtension>(object);
     NewObject<TUnregisteredExtension>(object);
@@ -259,11 +269,38 @@
     return dynamic_cast<TTestDataProvider*>(root->FindComponent("Provider1"));
 }
 
-String ReadError(const String& itemLines) {
-    // Whatever the reader made is owned by root, so it is freed when ReadError returns.
-    auto root = std::make_unique<TComponent>(nullptr);
+// The root list of the provider that was read into root, or nullptr when there is no provider.
+TZvDataItemsList* RootListIn(TComponent* root) {
+    auto* provider = dynamic_cast<TTestDataProvider*>(root->FindComponent("Provider1"));
+    return provider ? provider->Root() : nullptr;
+}
+
+// The item of that list, or nullptr unless the list holds exactly one.
+TZvBaseDataItem* OnlyItemIn(TComponent* root) {
+    TZvDataItemsList* list = RootListIn(root);
+    return list && list->GetCount() == 1 ? list->ItemObject(0) : nullptr;
+}
+
+// How many extensions of exactly the named class object has. A null object has none, so a missing
+// owner shows up as a wrong count.
+int CountExtensions(const TExtensibleInterfacedPersistent* object, const String& className) {
+    int count = 0;
+    for (int i = 0; object && i < object->ExtensionCount(); ++i)
+        if (String(object->Extension(i)->ClassName()) == className) ++count;
+    return count;
+}
+
+String ReadError(const String& itemLines, TComponent* root = nullptr) {
+    // Whatever the reader made is owned by root. A caller that wants to look at it passes a root of
+    // its own; otherwise it is freed when ReadError returns.
+    std::unique_ptr<TComponent> ownRoot;
+    if (!root) {
+        ownRoot = std::make_unique<TComponent>(nullptr);
+        root = ownRoot.get();
+    }
     try {
-        ReadProvider(root.get(), itemLines);
+        // A read that raises nothing but makes no provider must not pass for a good one.
+        if (!ReadProvider(root, itemLines)) return "no provider was made";
     } catch (const EReadError& e) {
         return e.Message();
     } catch (const EClassNotFound& e) {
@@ -298,15 +335,25 @@
 TEST_F(ExtensibleObject, EntryListsChecksTheirForm) {
     // The property names match regardless of case: "classname" and "CLASSNAME" both read without
     // error.
-    EXPECT_EQ(ReadError("      item\r\n"
+    auto root = std::make_unique<TComponent>(nullptr);
+    ASSERT_EQ(ReadError("      item\r\n"
                         "        classname = 'TZvBaseDataItem'\r\n"
                         "        Extensions = <\r\n"
                         "          item\r\n"
                         "            CLASSNAME = 'TProbeExtension'\r\n"
                         "            Tag = 'read'\r\n"
                         "          end>\r\n"
-                        "      end"),
+                        "      end",
+                        root.get()),
               "no error");
+    // A reader that skipped the entries would report no error either, so the item and its one
+    // extension must be there, with the Tag that follows the class name.
+    TZvBaseDataItem* item = OnlyItemIn(root.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ExtensionCount(), 1);
+    auto* probe = item->FindExtension<TProbeExtension>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Tag, "read");
     struct Case {
         const char* Lines;
         const char* Error;
@@ -401,10 +448,23 @@
             } catch (const EReadError& e) {
                 error = e.Message();
             }
-            if (c.Kind == owner)
-                EXPECT_EQ(error, "no error");
+            if (c.Kind != owner) {
+                EXPECT_NE(error.find("Invalid class type"), String::npos) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "no error");
+            // The consumer's own Loaded has run after the read, so for a consumer only the error is
+            // compared.
+            if (owner == Consumer) continue;
+            // An accepted class must also be found in its owner, exactly once. The item starts
+            // without extensions, so its one comes from the entry. The provider's root list has a
+            // management from the start, so there the entry must have reused it.
+            const TExtensibleInterfacedPersistent* holder = nullptr;
+            if (owner == Item)
+                holder = OnlyItemIn(root.get());
             else
-                EXPECT_NE(error.find("Invalid class type"), String::npos) << error;
+                holder = RootListIn(root.get());
+            EXPECT_EQ(CountExtensions(holder, c.Class), 1);
         }
 }
 
@@ -420,6 +480,11 @@
     // Remove takes an interface pointer, so a reference to the item is held for the call.
     TIntfPtr<IZvDataItem> held(static_cast<IZvDataItem*>(item));
     EXPECT_THROW(management->Remove(held), EZVLDataItems);
+    // None of the calls did anything before it raised: the root list still holds the item, and the
+    // item still has its text and its management.
+    ASSERT_EQ(provider.Root()->GetCount(), 1);
+    EXPECT_EQ(provider.Root()->ItemObject(0), item);
+    EXPECT_EQ(item->ExtensionCount(), 2);
 }
 
 }  // namespace
